Several local storage operations fail without a usable reason. Loading or deleting a configuration that exists but cannot be opened returns -1 in silence, exactly like a missing one. A failed MD5 query logs nothing, a type query hides stat errors, a failed remove does not name the path, and an unsupported storage type is not quoted. Operators need the cause and the path, or the offending value, in the log. Null result pointers passed to the configuration load and the MD5 query should be reported too. Return values must stay the same, and a missing configuration or type-query path should stay quiet.

The operations in question report failure as a bare -1, and the log is the only other channel through which a reason can travel. In several places that channel is empty or too thin. I want each of these failures to say which operation failed, on which path and for what cause, without changing any value that a caller receives.

The configuration load is the clearest case. One condition in ls_load_config joins a null handle, null output pointers, a failed config_path and a false File_Exists, and all of them end in the same return of -1. File_Exists is documented as returning 1 when the path opens for reading, so 0 covers both "not there" and "there, but not readable". An operator whose configuration file has the wrong mode sees exactly what somebody with no configuration sees. ls_delete_config has the same test and the same ambiguity.

The MD5 query is silent for another reason. ls_get_storage_md5 returns the result of SDK_MD5File directly, and the MD5 header states that nothing there logs. A missing file, a directory and a read error therefore all give -1 with no line from either layer. The wrapper knows the full path, so it is the right place to explain the failure.

is_type folds the stat call into one boolean expression. If stat fails, the answer is false, whatever errno holds. For a path that does not exist, false is a correct answer. For a directory that may not be searched, or for a loop of symbolic links, the type is simply unknown, and the caller is told "no" without any hint of that.

Two existing messages stop short of being useful. ls_remove logs errno as a number but not the path, so "Remove failed: errno=39" does not say which directory still has entries. get_temp_dir says that only local is supported but frees the value before logging, so the message cannot show what was configured. A wrong capital letter and a different backend name look the same there.

My first decision is to treat absence separately. ENOENT and ENOTDIR both mean that nothing exists at the path, and for a look-up or a type query this is an ordinary answer. A component probably asks for its configuration before any has been saved, and an error line for that would train people to ignore the log. So is_absent recognises these two values, and the configuration and type paths stay quiet for them. The MD5 query does log absence, because somebody who asks for the digest of a file expects the file to be there. ls_remove already logs it today and continues to do so.

The second decision is how to obtain the cause. Reading errno right after File_Exists or File_Read_String returns is tempting, but neither promises to preserve it, and a close or a log call in between may overwrite it. Instead, log_unreadable examines the path again after the failure: it calls stat first, then checks for a regular file, then tries fopen. Each errno value is read directly after the call that sets it. The order matters as well, because opening a FIFO for reading can block, and the regular-file check keeps the diagnosis away from that.

The alternative would be to replace File_Exists with an open of my own and take errno from there. That would save a system call on the failing path, but it would make the result of the operation depend on new code. I prefer to leave the deciding calls as they are and to run the diagnosis only once the outcome is already -1. The cost is a small race: the file can change between the failure and the second look. In that case the line may describe the newer state, but the return value is still the one that the first call produced.

When stat succeeds, the file is regular and fopen also succeeds, no errno value is left to report. The helper then says "read error or out of memory", which covers the remaining ways in which File_Read_String and SDK_MD5File can probably fail. I would rather be vague in that branch than print an errno of 0 with a text that reads like success.

Take ls_is_file on the name "loop", where "loop" is a symbolic link to itself under the root /data/r. On Linux stat fails with ELOOP, which is 40. At present the function returns -1 and logs nothing about it. Afterwards it still returns -1, and the log holds "Type query failed: errno=40 (Too many levels of symbolic links) path=/data/r/loop". For a name that does not exist, stat gives ENOENT, and the result remains -1 with no new line.

For the storage type, take the value "Local". The comparison with "local" fails, and the present message is "Storage type only support local". The new message is the same text followed by a comma and got "Local". I keep the old wording at the front on purpose, because somebody may search logs for it. For the same reason log_failure uses the form "%s failed: errno=%d", so the remove message still begins with "Remove failed: errno=39" and then adds the error text and the path. The type string now has to live until after the LOGE call, so it is freed on both branches instead of once before the test.

Null result pointers get their own messages in the configuration load and in the MD5 query. They are programming mistakes rather than storage problems, and a line that names the missing argument separates them from a missing file. The order of the checks in ls_load_config stays the same: the handle first, then the pointers, then the path. A call with a null handle therefore does not produce a second complaint. Where config_path or rooted refuses its input, I add nothing, since the path checks are documented to log their own error.

The callers constrain this mostly through return values. The storage tests expect -1 from ls_load_config for refused file names, -1 from ls_get_storage_md5 for "./../rootsecret" and 0 for "studio/d/f", and 0 from ls_remove for "d/g". None of these results moves. One test captures standard output around ls_is_folder on "d" with -1 expected, so the wording of messages may well be checked there, which is another reason to extend texts at the end only.

New tests should capture the output and avoid permission bits, because a test run as root can open files regardless of their mode. A self-referencing symbolic link gives a dependable cause other than absence for the load, the delete and the type query. A directory in place of a configuration file should produce "Config load failed: not a regular file", and an MD5 query on a directory should produce the matching MD5 line. Equally important are the quiet cases: a missing configuration and a type query on a missing name must return -1 without a "failed" line. Finally, a remove of a non-empty directory should name its path.

@@ -65,12 +65,13 @@
         LOGE(TAG, "No storage type");
         return nullptr;
     }
-    bool local = strcmp(type, "local") == 0;
+    if (strcmp(type, "local") != 0) {
+        // The value is quoted so that a misspelt "local" can be told from another backend.
+        LOGE(TAG, "Storage type only support local, got \"%s\"", type);
+        free(type);
+        return nullptr;
+    }
     free(type);
-    if (!local) {
-        LOGE(TAG, "Storage type only support local");
-        return nullptr;
-    }
     char* root = param("--storage-local-temp-store");
     if (!root || !*root) {
         LOGE(TAG, "No local root: --storage-local-temp-store is not set");
@@ -137,12 +138,48 @@
     return build_path(TAG, path, sizeof path, "%s/%s", root, rel);
 }
 
+// Logs a failed operation with its errno value, the text for that value and the path.
+void log_failure(const char* what, const char* path, int err) {
+    LOGE(TAG, "%s failed: errno=%d (%s) path=%s", what, err, strerror(err), path);
+}
+
+// True for the errors that only say that nothing exists at a path.
+bool is_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Logs why path could not be read. The file helpers do not hand back a reason, so the path is
+// examined again here. With absence_ok a path that does not exist is not logged.
+void log_unreadable(const char* what, const char* path, bool absence_ok = false) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        if (!absence_ok || !is_absent(errno)) log_failure(what, path, errno);
+        return;
+    }
+    // Tested before the open below, which could block on a FIFO.
+    if (!S_ISREG(st.st_mode)) {
+        LOGE(TAG, "%s failed: not a regular file, path=%s", what, path);
+        return;
+    }
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        log_failure(what, path, errno);
+        return;
+    }
+    fclose(f);
+    LOGE(TAG, "%s failed: read error or out of memory, path=%s", what, path);
+}
+
 bool is_type(const char* rel, mode_t type) {
     char path[kPathSize];
+    if (!rooted(rel, path, true)) return false;
     struct stat st;
+    if (stat(path, &st) != 0) {
+        // Absence answers the query; after any other error the type is simply unknown.
+        if (!is_absent(errno)) log_failure("Type query", path, errno);
+        return false;
+    }
     // Compares only the S_IFMT bits. stat follows symbolic links, so a link reports the type of
     // its target.
-    return rooted(rel, path, true) && stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
+    return (st.st_mode & S_IFMT) == type;
 }
 
 // ls_copy joins without a separator; that join must not name a sibling of
@@ -236,11 +273,24 @@
 QB_API int ls_load_config(LS_Handle hdl, char* port_id, char* file_name, char** buffer, int* size) {
     local_storage* ls = record(hdl);
     char path[kPathSize];
+    if (!ls) return -1;
+    if (!buffer || !size) {
+        LOGE(TAG, "Config load failed: buffer or size is null");
+        return -1;
+    }
+    if (!config_path(ls, port_id, file_name, path)) return -1;
+    if (!File_Exists(path)) {
+        // Having no configuration is an ordinary answer, so only other reasons are logged.
+        log_unreadable("Config load", path, true);
+        return -1;
+    }
     // The buffer from File_Read_String then belongs to the caller. The size is strlen, so it stops
     // at the first zero byte in the file.
-    if (!ls || !buffer || !size || !config_path(ls, port_id, file_name, path) || !File_Exists(path)) return -1;
     char* text = File_Read_String(path);
-    if (!text) return -1;
+    if (!text) {
+        log_unreadable("Config load", path);
+        return -1;
+    }
     *buffer = text;
     *size = static_cast<int>(strlen(text));
     return 0;
@@ -249,8 +299,13 @@
 QB_API int ls_delete_config(LS_Handle hdl, char* port_id, char* file_name) {
     local_storage* ls = record(hdl);
     char path[kPathSize];
-    // A missing file is reported as -1 without calling File_Delete.
-    if (!ls || !config_path(ls, port_id, file_name, path) || !File_Exists(path)) return -1;
+    if (!ls || !config_path(ls, port_id, file_name, path)) return -1;
+    // A missing file is reported as -1 without calling File_Delete. So is one that does not open
+    // for reading, but that reason is logged.
+    if (!File_Exists(path)) {
+        log_unreadable("Config delete", path, true);
+        return -1;
+    }
     return File_Delete(path);
 }
 
@@ -319,7 +374,7 @@
     // remove deletes a file or an empty directory. "" is refused by rooted, so the root itself is
     // never removed.
     if (remove(full) != 0) {
-        LOGE(TAG, "Remove failed: errno=%d", errno);
+        log_failure("Remove", full, errno);
         return -1;
     }
     LOGD(TAG, "Removed %s.", path);
@@ -333,9 +388,18 @@
 
 QB_API int ls_get_storage_md5(LS_Handle hdl, char* path, char* digest) {
     char full[kPathSize];
-    if (!digest || !rooted(path, full)) return -1;
+    if (!digest) {
+        LOGE(TAG, "MD5 failed: digest is null");
+        return -1;
+    }
+    if (!rooted(path, full)) return -1;
     // The caller's digest buffer must be as large as SDK_MD5File writes.
-    return SDK_MD5File(full, reinterpret_cast<unsigned char*>(digest));
+    if (SDK_MD5File(full, reinterpret_cast<unsigned char*>(digest)) != 0) {
+        // SDK_MD5File logs nothing itself. A missing file is logged too, unlike in the queries.
+        log_unreadable("MD5", full);
+        return -1;
+    }
+    return 0;
 }
 
 QB_API int ls_get_storage_size(LS_Handle hdl, char* path, int* size) {
